The check-result grid offers little way to get findings out of it. A user can select one row at a time, the built-in copy takes just the current cell, and a selected group row looks like any other. Anyone who passes findings on or works through them in a spreadsheet has to retype them.

Let users select several rows and copy the selected findings, or all findings, as a table with column captions and the groups of each finding. Offer this in a context menu, with a shortcut for the selection. A selected group should be highlighted and stand for its findings. Ctrl+C stays as it is.

The grid is set up with `NoEditTriggers` and `SelectRows`, and no selection mode is set, so it keeps the `QTreeView` default of a single selected row. No action or context menu is attached to it either. What remains is the copy built into `QAbstractItemView`: Ctrl+C puts the display text of the current cell on the clipboard. A finding consists of several cells that only make sense together, so a user who wants to hand findings to a colleague needs one copy per cell and has to rebuild the row by hand.

The group rows have a related weakness. `TJyjgDelegate::paint` fills a group row with `option.palette.button()` and writes in `ButtonText` whatever the state of the row is. As long as selecting a group has no consequence, nobody misses the highlight. Once a selected group decides what is copied, the user must see that it is selected, so `paint` has to look at `QStyle::State_Selected` and take the highlight colours in that case. Unselected group rows keep the button colours.

I leave Ctrl+C alone. Copying one cell is useful in its own right, for example to search for a single code in another program, and rebinding the key would take that away. The row copy therefore gets Ctrl+Shift+C, and copying all findings is a second menu entry without a shortcut. Both are plain `QAction` objects on `grd_jy`, shown through `Qt::ActionsContextMenu`, so no menu code is needed. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the grid has the focus.

The work itself goes into free functions in the anonymous namespace, next to the delegate. They need only what `TJyjgModel` and the grid already offer publicly: `isGroup`, `groupLabel`, `columns` and `isColumnHidden`. New members would mean changing the class declaration for something that no other code has to call. An override of `keyPressEvent` would need the same, and it would not provide the menu.

The obvious way to collect the rows is to ask the selection model for its selected rows, but I decide against it. That list is not guaranteed to be in grid order, and it holds group rows next to findings. `collectFindings` walks the model from the root instead and asks a predicate about each finding and, where necessary, about a group. The result is in grid order without sorting, and findings in a collapsed group are reached as well, because the walk does not depend on what is expanded.

The rule for groups needs some care. A selected group should stand for its findings, but a Shift selection that crosses a group boundary also selects the group row in between. Suppose group G1 has findings a and b, group G2 has c and d, and the user drags from b to c. The selected rows are b, G2 and c. If a selected group always brought all its findings, d would be copied although it is not highlighted. So `collectFindings` first collects the selected findings below a group, and it takes the whole group only when that yields nothing and the group itself is selected. The range then gives b and c, while a click on G2 alone gives c and d.

It is possible that nothing is selected although a row has the focus, for example after the grid has received the focus by keyboard. It could also happen for group rows if the model's `flags` does not make them selectable, which still has to be checked. In both situations `selectedRows` falls back to the current row. It compares with `siblingAtColumn(0)`, because the walk produces indexes in column 0, whereas the current index can be in any column. Without a current row, the predicate matches nothing.

The output is tab-separated text, which spreadsheets split into cells when it is pasted and which stays readable in a message. The first line holds the captions, also when a single finding is copied. Two bare numbers in a row do not say which one was entered and which one was calculated, so the captions are worth the extra line.

The columns follow what the user sees. Columns hidden in the grid are left out, and so are columns whose `field` is empty, since the model documents those as always empty. In their place each line starts with the path of its groups, built by `groupPath` from the parents' labels, outermost first and joined with " / ". Without that path, a finding pasted elsewhere would no longer say which project or sheet it belongs to. Blank labels are skipped, so a group without a title does not leave a stray separator.

A cell text can contain tabs or line breaks of its own, and either would shift the remaining cells of the table. `plainCell` turns a CR LF pair into one space, and likewise a lone tab, CR or LF. Quoting such cells would preserve the breaks for a spreadsheet, but it would put quotation marks into a message, so I prefer the spaces.

As an example, take two shown columns captioned 编码 and 名称, and a finding under the groups A and B with the code 010101 and a name that consists of 挖土方, a line break and 一类土. With the cursor on the code, Ctrl+C gives 010101 today, and it still does afterwards. Ctrl+Shift+C on that row gives two lines. The first holds 所属分组, 编码 and 名称 with tabs between them, and the second holds "A / B", 010101 and "挖土方 一类土".

If the collected list is empty, `copyFindings` leaves the clipboard untouched, because replacing its content with a lone caption line would only do harm. `FormShow` also enables or disables the grid's actions after each load, depending on whether `findingCount()` is above zero. An empty result therefore shows greyed menu entries. It belongs in `FormShow` because the rows are loaded there at each show, and the constructor does not know them yet.

`ExtendedSelection` changes how the mouse behaves: dragging, Shift and Ctrl now build up a selection where a single row was selected before. A plain click still selects exactly one row, and a right click on an unselected row selects that row before the menu opens. The cost workbench creates the view with `TJyjgEdition::workbench()` and calls `setEmptyText` and `showHLJGBTN`; none of these calls is affected. Code that relies on a single selected row is unlikely, though a quick search for uses of the grid's `selectionModel()` is worthwhile.

A test should load a few findings in two groups, trigger the actions found through `grd_jy->actions()` and compare the clipboard text. The cases to pin down are one finding with its caption line and group path, a selected group alone, a range across a group boundary as with b and c above, a collapsed group, and a name with a line break. For an empty data set, the test should check that both actions are disabled. I would also check that hidden columns do not appear in the caption line.

@@ -4,12 +4,15 @@
  * model, grid and delegate from the edition. At each show event FormShow settles the panel, loads
  * the rows of the data set, then spans and expands the groups, so the data set, the template code
  * and the button state have to be set before the dialog shows. Both buttons close it with reject;
- * the ignoreWarnings callback is what tells them apart.
+ * the ignoreWarnings callback is what tells them apart. The grid's context menu copies the
+ * selected findings or all of them to the clipboard as a tab-separated table.
  */
 #include "common/forms/UnitJYJG.h"
 
 #include "common/sqlite/Query.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,11 +44,14 @@
             return;
         }
         painter->save();
-        painter->fillRect(option.rect, option.palette.button());
+        // A selected group stands for its findings when they are copied, so the selection has to
+        // show on it.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.button());
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->setPen(option.palette.color(QPalette::ButtonText));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
         // FormShow spans the first column over group rows, so option.rect is the whole row here
         // and the label is drawn once, not per column.
         const QRect text = option.rect.adjusted(25, 0, 0, 0);
@@ -80,6 +86,94 @@
     int m_rowHeight;
     QTreeView* m_view;
 };
+
+// Says of a row, given by its index in column 0, whether it is to be copied.
+using TRowTest = std::function<bool(const QModelIndex&)>;
+
+// Adds the wanted findings below parent to found, in the order of the grid. A wanted group brings
+// all its findings, but only when none of them is wanted by itself: a range selected across a
+// group row would otherwise bring findings that are not selected.
+void collectFindings(const TJyjgModel& model, const QModelIndex& parent, const TRowTest& wanted,
+                     QVector<QModelIndex>& found)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!model.isGroup(child)) {
+            if (wanted(child))
+                found.append(child);
+            continue;
+        }
+        const auto before = found.size();
+        collectFindings(model, child, wanted, found);
+        if (found.size() == before && wanted(child))
+            collectFindings(model, child, [](const QModelIndex&) { return true; }, found);
+    }
+}
+
+// The selected rows, or the current row when nothing is selected.
+TRowTest selectedRows(const TJyjgGrid& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->hasSelection()) {
+        const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
+        return [current](const QModelIndex& index) { return index == current; };
+    }
+    return [selection](const QModelIndex& index) { return selection->isSelected(index); };
+}
+
+// Tabs and line breaks inside a text would break the table apart; each becomes a space.
+QString plainCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The labels of the groups around a finding, outermost first; blank labels are left out.
+QString groupPath(const TJyjgModel& model, const QModelIndex& finding)
+{
+    QStringList labels;
+    for (QModelIndex group = finding.parent(); group.isValid(); group = group.parent()) {
+        const QString label = model.groupLabel(group);
+        if (!label.isEmpty())
+            labels.prepend(label);
+    }
+    return labels.join(QStringLiteral(" / "));
+}
+
+// A line of captions, then a line per finding: its groups, then the columns shown in the grid.
+// Columns bound to no field are always empty and left out.
+QString findingsText(const TJyjgGrid& grid, const TJyjgModel& model, const QVector<QModelIndex>& findings)
+{
+    QVector<int> shown;
+    QStringList captions{QStringLiteral("所属分组")};
+    for (int c = 0; c < model.columns().size(); ++c) {
+        const TJyjgModel::Column& column = model.columns().at(c);
+        if (column.field.isEmpty() || grid.isColumnHidden(c))
+            continue;
+        shown.append(c);
+        captions.append(plainCell(column.caption));
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const QModelIndex& finding : findings) {
+        QStringList cells{plainCell(groupPath(model, finding))};
+        for (int c : shown)
+            cells.append(plainCell(finding.siblingAtColumn(c).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a wanted finding the clipboard keeps what it holds.
+void copyFindings(const TJyjgGrid& grid, const TJyjgModel& model, const TRowTest& wanted)
+{
+    QVector<QModelIndex> findings;
+    collectFindings(model, {}, wanted, findings);
+    if (!findings.isEmpty())
+        QGuiApplication::clipboard()->setText(findingsText(grid, model, findings));
+}
 
 } // namespace
 
@@ -182,6 +276,8 @@
     grd_jy->setItemDelegate(new TJyjgDelegate(FModel, FEdition.rowHeight, grd_jy));
     grd_jy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_jy->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several findings can be selected and copied together.
+    grd_jy->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grd_jy->setWordWrap(true);
     // Row heights differ with the wrapped text; uniform heights would give every row the height of
     // the first.
@@ -198,6 +294,20 @@
     for (int c = 0; c < FEdition.columns.size(); ++c)
         grd_jy->setColumnHidden(c, FEdition.columns.at(c).hidden);
     box->addWidget(grd_jy, 1);
+
+    // The view's own Ctrl+C copies the current cell alone and is left as it is, so the rows have
+    // a shortcut of their own. It acts only while the grid has the focus.
+    auto* copySelected = new QAction(QStringLiteral("复制所选问题"), grd_jy);
+    copySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyFindings(*grd_jy, *FModel, selectedRows(*grd_jy)); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部问题"), grd_jy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyFindings(*grd_jy, *FModel, [](const QModelIndex&) { return true; }); });
+    grd_jy->addAction(copySelected);
+    grd_jy->addAction(copyAll);
+    grd_jy->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -277,6 +387,10 @@
     };
     span({});
     grd_jy->expandAll();
+    // The grid's actions are the two copies; without findings there is nothing to copy.
+    const QList<QAction*> copies = grd_jy->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(FModel->findingCount() > 0);
 }
 
 void Tfrm_JYJG::Button1Click()
